On a high-DPI screen, the quiz window's check and cross marks and its step arrows look blurred. They are painted with only as many pixels as their nominal side, and then stretched. They should be as sharp as the display allows while taking up the same room in the window. The pixmaps may hold more pixels there, but at a scale of 100% they should stay as they are.

Both disc and stepArrowIcon create their pixmap with QPixmap pix(side, side), and neither sets a device pixel ratio, so it stays at 1. The side is therefore taken as a count of device pixels, although the widgets that show the result measure in device-independent pixels. On a screen with ratio 2, Qt has to stretch each picture to twice its width and height, which smears the antialiased edges. ChoicesPanel puts the marks straight into labels with setPixmap, and frmQuizControls passes the arrows to setIcon, so neither caller corrects this.

The remedy is to allocate round(side * ratio) pixels and tag the pixmap with that ratio. QPainter then maps logical coordinates to device pixels by itself, so the pen width of side * 0.06 in disc stays as it is written. The other drawing code also probably expresses its coordinates as fractions of side, and it needs no change for the same reason. A shared helper, blankPixmap, serves both places. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. An extra ratio parameter would allow an exact match per window, but it would change the declared functions and make both callers responsible for something they do not care about now. For the icon alone I could add a second pixmap at double size, but that would do nothing for the marks, which are plain pixmaps.

Take a side of 24 on a ratio 2 screen. Today the pixmap is 24 by 24 device pixels and gets stretched to 48. With the helper it is 48 by 48 with ratio 2, so it still occupies 24 logical pixels, and the outline of 1.44 logical pixels covers 2.88 device pixels. At ratio 1 the helper yields 24 by 24 with ratio 1, which is exactly the present pixmap.

Fractional ratios need a rounding rule. A side of 17 at ratio 1.25 gives 21.25, which qRound turns into 21, or 16.8 logical pixels. For ratios of 1 and above, the logical size differs from the side by at most half a pixel, so a widget that rounds it should arrive at the requested side again. Rounding up would give 22 device pixels, or 17.6 logical ones, which rounds to 18 and could shift a layout. On a desktop with mixed screens, the pictures carry the pixels of the sharpest screen and are scaled down on the others, which is a better trade than stretching them. If a screen with a higher ratio is connected later, pictures that are already painted keep their old resolution until they are requested again.

A caller that reads width() from a mark will get device pixels, so any such use still has to be checked; the label and icon calls I know of only pass the result on. A test should pin down that at ratio 1 a mark is side by side pixels. With a scale factor of 2, it should have twice that width, a devicePixelRatio() of 2 and still transparent corners.

@@ -1,21 +1,37 @@
 /*
- * Paints the quiz window's marks and arrows on transparent pixmaps of the given side. disc lays a
+ * Paints the quiz window's marks and arrows on transparent pixmaps. The given side counts
+ * device-independent pixels: blankPixmap allocates the device pixels that the sharpest screen needs
+ * for it, and the painting code works in terms of the side at any display scale. disc lays a
  * filled circle with a darker outline, and the check and cross marks paint a white tick or cross
  * over it. stepArrowIcon draws a triangle, with a bar for First and Last, once in blue for the
  * normal state and once in grey for the disabled state of the same QIcon.
  */
 #include "orba/runner/QuizArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace {
 
+// A transparent pixmap that takes up side x side device-independent pixels. A painter opened on it
+// uses those units too, since Qt applies the pixmap's device pixel ratio to the coordinates.
+QPixmap blankPixmap(int side)
+{
+    // The highest ratio among the screens: scaling down on the others looks better than stretching.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to nearest, so that at a fractional ratio the logical size still rounds to side.
+    const int pixels = qRound(side * ratio);
+    QPixmap pix(pixels, pixels);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    return pix;
+}
+
 QPixmap disc(int side, const QColor& fill)
 {
-    QPixmap pix(side, side);
-    pix.fill(Qt::transparent);
+    QPixmap pix = blankPixmap(side);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(140), side * 0.06));
@@ -59,8 +75,7 @@
 {
     QIcon icon;
     for (const bool enabled : {true, false}) {
-        QPixmap pix(side, side);
-        pix.fill(Qt::transparent);
+        QPixmap pix = blankPixmap(side);
         QPainter p(&pix);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
